The account deletion tests confirm that the user and its device link disappear, but say nothing about what should survive. The store promises that a deleted user's activity stays on record: daily counters, rewarded plays, orders and events. If deletion started wiping those rows as well, these tests would still pass. Please have the deletion test cover that promise, with one record of each of the four kinds still found under the old user id after a successful deletion. Also confirm that the user who then registers on the same device starts without the old counters and events.

The successful-deletion test looks at what must be gone. Before the call it asserts that the user has one device, and afterwards it checks that neither the user nor the device lookup finds anything and that the other account is untouched. It never gives the user any activity, so it cannot notice if deletion removes too much. The contract of DeleteUser in the store has a second half: counters, plays, orders and events stay as the record of what the user did. That half deserves a check beside the first one.

The risk is concrete. Someone tidying the deletion could reasonably think that rows keyed by a dead user id are leftovers and clear them too. With the present checks, such a change passes: FindUser is empty, CountDevices is 0, and the other user still has one device. Orders in particular are worth keeping after the account is gone, so a silent loss there matters more than a leftover row would.

I want the records in place before the udl call, and I write them through the store, not through the API. Earning a rewarded play or opening an order over HTTP takes several calls, with allowances and signatures of their own, and a failure in any of them would show up as a deletion failure. The store has direct methods for all four kinds, and InServer already gives the test access to them. I put the writes inside Committed, because that is the store's documented way to run several statements as one transaction, and the deletion then runs against committed rows.

Two small helpers keep the test readable: AddRecords writes one record of each kind, and ExpectRecords looks them up again. The play key and the order number are built from the user id, so they belong visibly to that account. The event uses a path that is no app-server path, held in kRecordPath, so that events the server may record for its own calls do not disturb the count. The counters are written and read under the local day of the sandbox clock. That clock only moves when a test moves it, and this test does not, so midnight cannot fall between the two steps.

Take device-del as the example. AddRecords gives its user a DailyRow with freeUsed 2 and questions 2, a play, an order and one event. After a correct deletion, Daily still returns 2 and 2, FindPlay and FindOrder return rows that carry the old userid, and CountEvents returns 1. If deletion also cleared the counters, Daily would return 0 for both fields: the present checks would accept that, while the new ones fail on it. A missing play or order stops the helper at its ASSERT_TRUE, before an empty optional is dereferenced.

Keeping the records raises a second question, namely whether they could leak to the next user of the device. The test already registers device-del again and expects a different userid, so the records should stay behind with the old id. I check this right after the new session's DSA call: the new user's questions count for the day is 0, and so is its number of events under kRecordPath. Together with the earlier checks, this pins down that the history belongs to the deleted user id and not to the device.

I leave the order's status out of the expectations. The store's promise is that the order stays, and whether an open order should be closed when its owner leaves is a separate decision that this test should not settle by accident. For the same reason I compare only the owner of the play, not its flags. The comment at the top of the file lists what deletion means, so it has to mention the surviving records too. All the existing checks stay as they are, and nothing outside the tests needs to change, because the behaviour is already what the store documents.

@@ -1,5 +1,6 @@
 // Account deletion: the user and its device link are gone, the old session is refused
-// everywhere, and the same device registers as a new user.
+// everywhere, and the same device registers as a new user. What the user did (counters,
+// plays, orders, events) stays on record under the old user id.
 #include "tests/server/ServerTestSupport.h"
 
 namespace sandbox_test {
@@ -7,11 +8,51 @@
 
 nlohmann::json Body(const Account& a) { return {{"verifyinfo", Harness::VerifyInfo(a)}}; }
 
+// No app-server path, so the server's own event records do not count here.
+constexpr const char* kRecordPath = "test-record";
+
+// One record of each kind that outlives its user.
+void AddRecords(sandbox::SandboxCore& core, const Account& a) {
+  sandbox::Store& store = core.store();
+  store.Committed([&] {
+    sandbox::DailyRow used;
+    used.freeUsed = 2;
+    used.questions = 2;
+    store.AddDaily(a.userid, core.clock().LocalDay(), used);
+    sandbox::PlayRow play;
+    play.skey = "play-" + a.userid;
+    play.userid = a.userid;
+    store.InsertPlay(play);
+    sandbox::OrderRow order;
+    order.outTradeNo = "order-" + a.userid;
+    order.userid = a.userid;
+    order.status = "open";
+    store.InsertOrder(order);
+    store.AddEvent(a.userid, kRecordPath, "kept", "{}", core.clock().UnixSeconds());
+  });
+}
+
+void ExpectRecords(sandbox::SandboxCore& core, const Account& a) {
+  const sandbox::DailyRow used = core.store().Daily(a.userid, core.clock().LocalDay());
+  EXPECT_EQ(used.freeUsed, 2);
+  EXPECT_EQ(used.questions, 2);
+  EXPECT_EQ(core.store().CountEvents(a.userid, kRecordPath), 1);
+  const auto play = core.store().FindPlay("play-" + a.userid);
+  ASSERT_TRUE(play.has_value());
+  EXPECT_EQ(play->userid, a.userid);
+  const auto order = core.store().FindOrder("order-" + a.userid);
+  ASSERT_TRUE(order.has_value());
+  EXPECT_EQ(order->userid, a.userid);
+}
+
 TEST(SandboxAccountDeletion, DeletesTheUserAndItsDeviceAndASecondDeletionIsRefused) {
   Harness h;
   const Account a = h.Register("device-del");
   const Account other = h.Register("device-other");
-  h.InServer([&](sandbox::SandboxCore& core) { ASSERT_EQ(core.store().CountDevices(a.userid), 1); });
+  h.InServer([&](sandbox::SandboxCore& core) {
+    ASSERT_EQ(core.store().CountDevices(a.userid), 1);
+    AddRecords(core, a);
+  });
 
   const ApiReply deleted = h.Call("udl", Body(a), a);
   ASSERT_EQ(deleted.httpStatus, 200);
@@ -23,6 +64,7 @@
     EXPECT_EQ(core.store().CountDevices(a.userid), 0);
     EXPECT_TRUE(core.store().FindUser(other.userid).has_value());  // nobody else's account
     EXPECT_EQ(core.store().CountDevices(other.userid), 1);
+    ExpectRecords(core, a);
   });
   // The deleted session opens nothing any more.
   for (const char* path : {"udl", "DSA", "bbc"}) {
@@ -33,6 +75,11 @@
   const Account again = h.Register("device-del");
   EXPECT_NE(again.userid, a.userid);
   EXPECT_EQ(h.Call("DSA", Body(again), again).Code(), 0);
+  // The old records stay with the old user id.
+  h.InServer([&](sandbox::SandboxCore& core) {
+    EXPECT_EQ(core.store().Daily(again.userid, core.clock().LocalDay()).questions, 0);
+    EXPECT_EQ(core.store().CountEvents(again.userid, kRecordPath), 0);
+  });
 }
 
 TEST(SandboxAccountDeletion, NeedsTheWholeTokenOfTheUser) {
